The slow-reader fault test shows that a subscriber that never reads is disconnected once and that its neighbours receive everything sent up to then. It stops publishing at the disconnection, so it says nothing about the time afterwards. Please extend it to cover recovery: a client that subscribes again under the slow one's name, and this time reads, should be accepted and should receive exactly what is published from then on. The fast subscribers should also receive all of that later traffic, with no further disconnection or error line. This matters because a dispatcher that survives the fault but refuses the client's return would still pass today.

The publishing loop runs while `sent < kMaxMessages`, `server.notify.m_Removed == 0` and the 30 second limit has not passed. The removal of the slow reader is therefore the very thing that ends publishing. Afterwards the test lets the fast subscribers catch up to `sent`, checks `DataDispatcher/ClientCount` and the removal count, prints its figures and ends. At most, the one batch whose turn in the loop had already begun when the removal happened goes out after it.

That leaves a gap right where an operator would look next. Dropping a client at the output bound is only useful if the dispatcher is healthy afterwards and the client can come back. A stale list entry could get the returning client refused as already connected, and a worker upset by the removal could stop forwarding to the others. The present checks would miss the first and could miss the second, because no client connects after the disconnection and no batch starts once the loop has seen it.

I want the recovery stage in this same test rather than in a second one. The precondition is a real disconnection at the bound, and reaching it means sending many mebibytes to ten fast subscribers. A separate test would repeat that expensive part only to arrive at the state this test already holds at its end. The test name stays as it is, since it still describes the main scenario and someone may filter on it.

The new stage needs to publish in the same way as the loop does: `kBatch` frames built with `NumberedFrame`, written in one go, with `sent` advancing through them. Copying that block would leave two places that must agree on event, sender and numbering. I turn it into a local lambda, `publishBatch`, that returns what `publisher.Write` returns. The result stays a bool because `ASSERT_TRUE` returns from the enclosing function, so it has to stand in the test body to end the test.

The check of the fast subscribers is needed twice as well, once at the removal and once after the return. It becomes a lambda too, with the same per-subscriber trace, the same 60 second wait and the same three comparisons. Since it reads `sent` by reference, the second call compares against the larger total. It therefore verifies the whole run again, the early part included, instead of only the later messages.

The tallies need room for the extra sequence numbers. A fast peer is made for `kMaxMessages` messages from one sender, and the loop could in principle get as far as that before it stops. Since 400000 is a multiple of 64, the loop never goes past it, but 2048 further messages would. I add `kNumbered`, which is `kMaxMessages` plus the later batches, and size the fast peers and the returning one with it, so no number can fall outside a tally.

To take a concrete run, suppose the removal is noticed when `sent` is 70016. Under the present lines each fast subscriber must have a total of 70016, the client count must be 11, and nothing more is published. With the new stage, 32 batches of 64 bring `sent` to 72064. Each fast subscriber must then have 72064 without duplicates or reordering, and the returning client must have exactly 2048. At the extreme, a loop that ends at 400000 leads to 402048, which is precisely `kNumbered`.

The order of steps in the new stage matters. The first fast check has already waited for every message sent so far, so the backlog should be forwarded before the new client subscribes, and its total can be compared exactly. I then wait until `m_Tcp` reaches `kFast + 3`: the publisher, the slow reader, ten fast ones and the return. Publishing before that wait would race with the subscription and could lose the first messages for a perfectly good reason.

An accepted socket alone is weaker evidence than the dispatcher's own answer, so I also wait for the first event on the new connection to be `DD_EVENT_ACCEPTED`. A refusal carries a different event and is not counted in `m_Tcp`, so a client turned away as already connected fails at the wait before this one. The client count must reach `kFast + 2`, which means the new endpoint stands in the list beside the publisher and the fast ones. I wait for that value because I have not confirmed whether the count is updated before or after the host callback.

The later traffic has to be small enough not to cause a second fault of its own. It is 2048 messages of 1 KiB, about 2 MiB per subscriber, which is far below the 64 MiB output bound and also below the `kWindow` of 8192 messages that the loop allows itself. The stage can therefore write its batches without the pacing wait. The final checks that `m_Removed` is still 1 and that `errorLines()` still gives 1 then say that nobody else was dropped along the way.

I leave one comparison out on purpose. The returning client's first sequence number is well above zero, and whether the tally counts such a start as out of order still has to be checked. I therefore assert its total and its duplicates, which the meaning of the tally settles. The fast subscribers see the sequence from zero, so for them the order check continues across the disconnection and the return.

The stage goes after the two `Figure` calls. The memory growth is already computed by then, so the new connection cannot influence it, and a failure to get back in does not suppress the figures from the main scenario. A trace set at the start of the stage separates a failure of the second fast check from one of the first. The opening comment should also mention the return, because it is what a reader uses to learn what the test promises.

@@ -1,6 +1,7 @@
 // A subscriber that never reads must not make the dispatcher hold unbounded output for it: it is
 // disconnected at the output bound, once, with one error line, while the subscribers beside it
-// receive everything.
+// receive everything. It is not shut out for good: a client that comes back under its name and
+// reads is let in and receives what is published from then on.
 
 #include "reliability/DispatcherHarness.h"
 #include "reliability/LoopbackPeers.h"
@@ -17,6 +18,9 @@
 constexpr unsigned kFast = 10;
 constexpr unsigned kMaxMessages = 400000; // 400 MiB: far beyond the 64 MiB output bound
 constexpr unsigned kBatch = 64;
+constexpr unsigned kBatchesAfterReturn = 32; // 2 MiB: far below the output bound
+// The most messages the test can number, those after the slow reader's return included.
+constexpr unsigned kNumbered = kMaxMessages + kBatchesAfterReturn * kBatch;
 constexpr size_t kMessageBytes = 1024;
 constexpr unsigned kWindow = 8192;
 } // namespace
@@ -35,7 +39,7 @@
     std::vector<std::unique_ptr<CTcpPeer>> fast;
     for (unsigned i = 0; i < kFast; ++i)
     {
-        fast.push_back(std::make_unique<CTcpPeer>(server.Port(), 1, kMaxMessages));
+        fast.push_back(std::make_unique<CTcpPeer>(server.Port(), 1, kNumbered));
         ASSERT_TRUE(fast.back()->Write(SubscribeFrame("fast" + std::to_string(i), 2 + i, kEvent)));
     }
     ASSERT_TRUE(TestSupport::WaitFor([&] { return server.notify.m_Tcp == kFast + 2; }));
@@ -50,36 +54,45 @@
             least = std::min(least, peer->Counter().Tally().Total());
         return least;
     };
+    unsigned sent = 0;
+    // Sends the next kBatch numbered messages; false once the publisher's connection is gone.
+    auto publishBatch = [&] {
+        Bytes batch;
+        for (unsigned k = 0; k < kBatch; ++k, ++sent)
+        {
+            const Bytes frame = NumberedFrame(kEvent, 0, sent, kMessageBytes);
+            batch.insert(batch.end(), frame.begin(), frame.end());
+        }
+        return publisher.Write(batch);
+    };
     const auto started = std::chrono::steady_clock::now();
-    unsigned sent = 0;
     while (sent < kMaxMessages && server.notify.m_Removed == 0 &&
            std::chrono::steady_clock::now() - started < std::chrono::seconds(30))
     {
         if (!TestSupport::WaitFor([&] { return sent - slowestFast() <= kWindow; },
                                   std::chrono::seconds(10)))
             break;
-        Bytes batch;
-        for (unsigned k = 0; k < kBatch; ++k, ++sent)
-        {
-            const Bytes frame = NumberedFrame(kEvent, 0, sent, kMessageBytes);
-            batch.insert(batch.end(), frame.begin(), frame.end());
-        }
-        ASSERT_TRUE(publisher.Write(batch));
+        ASSERT_TRUE(publishBatch());
         peak = std::max(peak, ResidentBytes());
     }
     const double toRemoval =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     EXPECT_EQ(server.notify.m_Removed, 1) << "the slow reader was not disconnected in 30 s";
 
-    for (unsigned i = 0; i < kFast; ++i)
-    {
-        SCOPED_TRACE("fast subscriber " + std::to_string(i));
-        EXPECT_TRUE(TestSupport::WaitFor([&] { return fast[i]->Counter().Tally().Total() >= sent; },
-                                         std::chrono::seconds(60)));
-        EXPECT_EQ(fast[i]->Counter().Tally().Total(), sent);
-        EXPECT_EQ(fast[i]->Counter().Tally().Duplicated(), 0u);
-        EXPECT_EQ(fast[i]->Counter().Tally().OutOfOrder(), 0u);
-    }
+    // Every fast subscriber has all that was sent so far, once and in order.
+    auto expectFastReceivedAll = [&] {
+        for (unsigned i = 0; i < kFast; ++i)
+        {
+            SCOPED_TRACE("fast subscriber " + std::to_string(i));
+            const CSequenceTally &tally = fast[i]->Counter().Tally();
+            EXPECT_TRUE(TestSupport::WaitFor([&] { return tally.Total() >= sent; },
+                                             std::chrono::seconds(60)));
+            EXPECT_EQ(tally.Total(), sent);
+            EXPECT_EQ(tally.Duplicated(), 0u);
+            EXPECT_EQ(tally.OutOfOrder(), 0u);
+        }
+    };
+    expectFastReceivedAll();
     peak = std::max(peak, ResidentBytes());
     EXPECT_EQ(Counter("DataDispatcher/ClientCount"), kFast + 1);
     EXPECT_EQ(server.notify.m_Removed, 1);
@@ -104,4 +117,27 @@
     Figure("slow reader removed after",
            std::to_string(toRemoval) + " s, " + std::to_string(sent) + " x 1 KiB sent");
     Figure("slow reader peak RSS growth (both ends)", std::to_string(growth >> 20) + " MiB");
+
+    // A client with the slow one's name and index that does read is let in beside the others, and
+    // all of them receive what is published from then on.
+    SCOPED_TRACE("after the slow reader's return");
+    CTcpPeer returned(server.Port(), 1, kNumbered);
+    ASSERT_TRUE(returned.Write(SubscribeFrame("slow", 1, kEvent)));
+    ASSERT_TRUE(TestSupport::WaitFor([&] { return server.notify.m_Tcp == kFast + 3; }));
+    EXPECT_TRUE(TestSupport::WaitFor(
+        [&] { return returned.Counter().FirstEvent() == TXLNK::DD_EVENT_ACCEPTED; }));
+    EXPECT_TRUE(TestSupport::WaitFor(
+        [&] { return Counter("DataDispatcher/ClientCount") == kFast + 2; }));
+
+    const unsigned sentBefore = sent;
+    for (unsigned i = 0; i < kBatchesAfterReturn; ++i)
+        ASSERT_TRUE(publishBatch());
+    expectFastReceivedAll();
+    const CSequenceTally &tally = returned.Counter().Tally();
+    EXPECT_TRUE(TestSupport::WaitFor([&] { return tally.Total() >= sent - sentBefore; },
+                                     std::chrono::seconds(60)));
+    EXPECT_EQ(tally.Total(), sent - sentBefore);
+    EXPECT_EQ(tally.Duplicated(), 0u);
+    EXPECT_EQ(server.notify.m_Removed, 1);
+    EXPECT_EQ(errorLines(), 1u);
 }
